The methods of LuaScriptGlobalCalls hand their arguments to same-named methods of the Lua stack, and nothing checks that the two sides agree on types. A call sent to the wrong method can still build: a counted object passes as an untyped pointer, and a double becomes an int. The script then gets a differently pushed or truncated value, with no compile error. We want the build to fail whenever a forwarded argument's type differs from the type that the stack's method declares. Script calls, value reads and their results must behave as they do today.

Each of the fourteen forwarding methods in LuaScriptGlobalCalls is one line: it calls scriptCallsStack() and then the stack's method of the same name with the same arguments. These bodies are correct today. What is weak is that their correctness rests on somebody having typed the right name and the right arguments fourteen times. An ordinary C++ call accepts any argument that converts implicitly, so the compiler says little when one of these lines goes wrong.

The worst case is the pair doLuaByOSOSS and doLuaByVSVSS. Both take a name, a pointer, a type name, a second pointer, a second type name and a text. One takes Ref* and the other takes void*, and Ref* converts to void* silently. If the body of doLuaByOSOSS called doLuaByVSVSS on the stack, it would compile, and counted objects would be passed as plain typed pointers. The same holds for doLuaByIOSS and doLuaByIVSS. The reverse mistake is already an error, because void* does not convert to Ref*.

The second case is numeric. doLuaBySDD and doLuaByS2Int differ only in taking two doubles or two ints after the text. Suppose the body of doLuaBySDD called doLuaByS2Int, with a equal to 0.5 and b equal to 2.75. Written in the present style, that line builds, perhaps with a warning, and the script receives 0 and 2. The same trouble could come from the other side: if the stack's method changed a parameter from double to int, the forwarding line here would go on compiling.

So I want one place that makes the call and compares types first. A function template, callStack, can take a pointer to the LuaStack method and the arguments. It deduces the method's parameter types and the argument types as two separate packs, and a static_assert requires them to be equal position by position. With that, sending doLuaByOSOSS to the stack's doLuaByVSVSS stops the build, because Ref* is not void*. Sending 0.5 and 2.75 to doLuaByS2Int stops it too, because double is not int. The correct call to doLuaBySDD still hands over 0.5 and 2.75.

I first considered a single pack deduced from both the method and the arguments, which would need no assertion. It fails on the value reads: getGlobalValue and getTableValue take const std::string&, so the method yields a reference type while a by-value argument yields std::string, and the deduction conflicts. With two packs I can apply std::decay to the method's parameters and take the arguments by const reference. Both sides then come out as plain std::string, and the pointer and number types compare just as directly. An explicit message also reads better than a deduction failure.

Compiler warnings are not a substitute. A conversion warning may catch double to int, but Ref* to void* is a perfectly ordinary conversion that no such warning covers. Deleted overloads on the stack would catch some cases, but they would put the burden on the engine's class for the sake of one caller, and would have to be repeated for each method. A macro that generates the bodies would hide the signatures and still perform the same converting call.

The check has a limit, and the comment above doLuaByVSVSS should keep saying so. type1, type2 and text are all const char*, so swapping two of them still satisfies the comparison. Pairing each pointer with its type name in a small struct would only move the place where they can be swapped, since the struct would be filled from the same loose parameters. I also leave the result type alone: callStack returns whatever the stack's method returns, and the conversion to the override's return type, if there ever were one, would remain implicit.

At run time nothing should change. scriptCallsStack() stays as it is, and callStack asks it for the stack on every call, so a stack replaced by a reload is still picked up by the next call. The stack's methods are virtual, and a call through a pointer to member still dispatches virtually. The arguments reach the stack in the same order with the same values, and AppDelegate keeps installing the same shared object. None of the stack methods used here is overloaded, so taking their addresses is unambiguous.

The language level matters a little, because I do not know which standard the build selects. Variadic templates, std::decay and std::tuple all exist in C++11, so I write typename std::decay<Params>::type rather than the newer alias and avoid fold expressions. The tuples serve only as type lists inside std::is_same; no tuple object is ever built. The comment at the top of the file says that every method first goes through the lookup helper, so it has to describe callStack instead.

The assertion itself cannot be pinned by an ordinary run-time test, since a violation does not build. What a test can pin is that each forward still reaches the right method with its arguments in order. For doLuaBySDD, a script function returning a * 2 + b * 4 gives 12 for 0.5 and 2.75, whereas truncated arguments would give 8. For the object and pointer forms, distinct type names and a distinct text would expose a swap of the const char* arguments, which is a mix-up that the type comparison cannot see.

@@ -1,7 +1,8 @@
 /*
  * Hands each typed script call and value read to the same-named method of the Lua stack, with the
  * arguments in the same order, and returns the stack's result untouched. The object keeps no state
- * of its own: every method first goes through one helper that looks up the engine's stack.
+ * of its own: every method goes through callStack, which looks up the engine's stack and accepts
+ * only arguments of exactly the types that the stack's method declares.
  * AppDelegate installs it in LuaObjectBridge only after it has found that the engine exists, and
  * takes it out again in its destructor.
  */
@@ -9,6 +10,9 @@
 
 #include "scripting/lua-bindings/runtime/LuaEngine.h"
 #include "scripting/lua-bindings/runtime/LuaStack.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace e2d {
 
@@ -21,68 +25,83 @@
     return LuaEngine::getInstance()->getLuaStack();
 }
 
+// Calls one method of the engine's stack and returns its result. A plain call would convert an
+// argument that does not fit: a Ref* would pass for the void* of doLuaByVSVSS, and a double would
+// be cut to the int of doLuaByS2Int. Here the build stops unless every argument has the type that
+// the method declares, references and const aside.
+template <class Result, class... Params, class... Args>
+Result callStack(Result (LuaStack::*method)(Params...), const Args&... args)
+{
+    using Declared = std::tuple<typename std::decay<Params>::type...>;
+    using Given = std::tuple<Args...>;
+    static_assert(std::is_same<Declared, Given>::value,
+                  "each argument must have the type that the stack's method declares");
+    return (scriptCallsStack()->*method)(args...);
+}
+
 } // namespace
 
 int LuaScriptGlobalCalls::doLuaBy3Int(const char* name, int a, int b, int c)
 {
-    return scriptCallsStack()->doLuaBy3Int(name, a, b, c);
+    return callStack(&LuaStack::doLuaBy3Int, name, a, b, c);
 }
 int LuaScriptGlobalCalls::doLuaBy3String(const char* name, const char* a, const char* b, const char* c)
 {
-    return scriptCallsStack()->doLuaBy3String(name, a, b, c);
+    return callStack(&LuaStack::doLuaBy3String, name, a, b, c);
 }
 // Each pointer is followed by the type name that belongs to it. Swapping type1 and type2, or a
-// type and the text, still compiles, since they are all const char*.
+// type and the text, still compiles: they are all const char*, so the type check in callStack
+// cannot tell them apart.
 int LuaScriptGlobalCalls::doLuaByVSVSS(const char* name, void* p1, const char* type1, void* p2, const char* type2,
                                        const char* text)
 {
-    return scriptCallsStack()->doLuaByVSVSS(name, p1, type1, p2, type2, text);
+    return callStack(&LuaStack::doLuaByVSVSS, name, p1, type1, p2, type2, text);
 }
 int LuaScriptGlobalCalls::doLuaByOSOSS(const char* name, Ref* o1, const char* type1, Ref* o2, const char* type2,
                                        const char* text)
 {
-    return scriptCallsStack()->doLuaByOSOSS(name, o1, type1, o2, type2, text);
+    return callStack(&LuaStack::doLuaByOSOSS, name, o1, type1, o2, type2, text);
 }
 int LuaScriptGlobalCalls::doLuaByIVSS(const char* name, int a, void* p, const char* type, const char* text)
 {
-    return scriptCallsStack()->doLuaByIVSS(name, a, p, type, text);
+    return callStack(&LuaStack::doLuaByIVSS, name, a, p, type, text);
 }
 int LuaScriptGlobalCalls::doLuaBy5IntVSS(const char* name, int a, int b, int c, int d, int e, void* p, const char* type,
                                          const char* text)
 {
-    return scriptCallsStack()->doLuaBy5IntVSS(name, a, b, c, d, e, p, type, text);
+    return callStack(&LuaStack::doLuaBy5IntVSS, name, a, b, c, d, e, p, type, text);
 }
 int LuaScriptGlobalCalls::doLuaByIOSS(const char* name, int a, Ref* o, const char* type, const char* text)
 {
-    return scriptCallsStack()->doLuaByIOSS(name, a, o, type, text);
+    return callStack(&LuaStack::doLuaByIOSS, name, a, o, type, text);
 }
 int LuaScriptGlobalCalls::doLuaByIOS3Int(const char* name, int a, Ref* o, const char* type, int b, int c, int d)
 {
-    return scriptCallsStack()->doLuaByIOS3Int(name, a, o, type, b, c, d);
+    return callStack(&LuaStack::doLuaByIOS3Int, name, a, o, type, b, c, d);
 }
 int LuaScriptGlobalCalls::doLuaBySOS(const char* name, const char* text, Ref* o, const char* type)
 {
-    return scriptCallsStack()->doLuaBySOS(name, text, o, type);
+    return callStack(&LuaStack::doLuaBySOS, name, text, o, type);
 }
 int LuaScriptGlobalCalls::doLuaBySDD(const char* name, const char* text, double a, double b)
 {
-    return scriptCallsStack()->doLuaBySDD(name, text, a, b);
+    return callStack(&LuaStack::doLuaBySDD, name, text, a, b);
 }
 int LuaScriptGlobalCalls::doLuaByS2Int(const char* name, const char* text, int a, int b)
 {
-    return scriptCallsStack()->doLuaByS2Int(name, text, a, b);
+    return callStack(&LuaStack::doLuaByS2Int, name, text, a, b);
 }
 int LuaScriptGlobalCalls::executeScriptFile(const char* fileName)
 {
-    return scriptCallsStack()->executeScriptFile(fileName);
+    return callStack(&LuaStack::executeScriptFile, fileName);
 }
 Value LuaScriptGlobalCalls::getGlobalValue(const std::string& name)
 {
-    return scriptCallsStack()->getGlobalValue(name);
+    return callStack(&LuaStack::getGlobalValue, name);
 }
 Value LuaScriptGlobalCalls::getTableValue(const std::string& table, const std::string& key)
 {
-    return scriptCallsStack()->getTableValue(table, key);
+    return callStack(&LuaStack::getTableValue, table, key);
 }
 
 // Built at the first call and kept until the process exits, so the address given to
